`IniStore` describes its stored layout twice. `SaveWindow` and `RestoreWindow` each spell out the entry names of a window's section. `LoadSectors` and `StoreSectors` each build the numbered keys and handle the three comma-separated, length-limited fields on their own. If one half is changed without the other, saved window places or sector entries are silently lost, because a missing entry is not an error here. Please state each of these layout rules once, so that reading and writing cannot drift apart. Files already on disk must keep working, and the stored text, the order of writes and the restored values must not change.

The window code and the `Sectors` code have the same weakness: a writer and a reader must agree on a layout, and nothing but matching literals keeps them in agreement. `SaveWindow` writes "Maximize", "XPos", "YPos", "Height" and "Width", and `RestoreWindow` repeats those five names as separate string literals. The value "Yes" is also typed twice, once where the flag is written and once where it is compared.

A mismatch would be quiet. `RestoreWindow` treats an absent "XPos" as a window that has no saved place, so a misspelled name on either side compiles, runs and leaves the window at its designed position. The same holds for the size: if either "Width" or "Height" yields no number, `SetSize` is not called. No message tells anyone that the two functions disagree, so the names are worth holding in one place.

The `Sectors` list repeats more than names. `LoadSectors` and `StoreSectors` both build a `prefix` from `kSectorsKey` and an underscore, then append a number that starts at 1. One counts from 1 directly, while the other counts from 0 and adds 1 when it forms the key. The field order and the limit `kSectorFieldLimit` are also written out three times in each function, once per field, so the entry format is spread over six calls to `Cut`.

I start with named constants for the five window entries and the two flag values, placed next to the existing `Sectors` constants. "No" appears in the writer alone, because the reader tests for "Yes" and takes anything else as not maximised. I still name it beside "Yes", since the two are the possible values of one entry and are easier to understand together.

Next come two small helpers for numbers. `FetchNumber` fetches an entry and passes the text to `Number`, which replaces the nested call that appears for four window entries and for the sector count. `UpdateNumber` is its counterpart and covers the four `std::to_string` writes in `SaveWindow`. The count in `StoreSectors` keeps its own `std::to_string`, because `sectors_.size()` is a `std::size_t` and passing it through an `int` parameter would add a narrowing conversion for no gain.

For the list, `SectorKey` forms the key of the n-th entry, `SectorText` writes an entry as its stored text, and `ParseSector` turns that text back into a `SectorEntry`. The last two stand next to each other, so a reader can check the field order and the cutting of both directions at a glance. `LoadSectors` is then left with the count, the loop and the stop at the first gap, and `StoreSectors` with the count and the loop.

These could be private members of `IniStore`, but that would change the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace are enough, because `Fetch` and `Update` are public and the number helpers can take the store by reference. Both functions still pass through the virtual `ReadValue` and `WriteValue`, so a derived store that overrides them keeps seeing the same calls.

I also considered a table of window entries that both functions loop over. It does not fit well, because the entries are not handled alike: a missing "XPos" skips the whole place, a bad "YPos" falls back to `window.Y()`, and width and height must both be present and positive. A loop would need special cases for these rules, and the plain sequence of calls states them more clearly.

One read must not move to `Fetch`. `LoadSectors` calls `ReadValue` with `kUnknownSetting` as the default, so that a missing entry ends the loop while an entry stored as empty text still counts as an entry. `Fetch` gives empty text for a missing entry, which would blur that difference. `FetchRequired` would tell the two apart, but it also records an assertion text, and a gap in the list does not set one today. So that call stays as it is, with only the key coming from `SectorKey`.

Two examples confirm that behaviour holds. Suppose a resizable window's section has "XPos" as "120", "YPos" as "abc", "Width" as "800" and "Height" as "0". The present lines get 120 for x and no number for y, so they call `SetPosition` with 120 and the window's own `Y()`, and they skip `SetSize` because the height is not above 0. With `FetchNumber` the same four texts reach `Number`, the same conditions follow, and the result is identical. For the list, take a count of 2 where the second entry holds "north,yard". Today the key is `__Dont_Touch_Me___2` and the entry becomes "north", "yard" and an empty type. `SectorKey(2)` gives the same key and `ParseSector` the same three fields. Storing that entry gives "north,yard," both before and after, including the trailing comma.

The order of writes deserves care, since an override of `WriteValue` may observe it and a new file probably receives its keys in that order. I therefore keep "Maximize" first, then "XPos", "YPos", "Height" and "Width", and for the list the count before the entries. In `StoreSectors` I replace the index with a range loop and a counter that is incremented before use, so the first key still ends in 1. The comment about missing parts and the cut moves to `ParseSector`, where that work now happens.

Tests that only save and then restore would pass even if a constant were misspelled, because both sides would share the mistake. The useful tests compare against literal text: save a window and read "XPos" or "Height" through `Fetch`, and store two sectors and read `__Dont_Touch_Me___1` and `__Dont_Touch_Me___2` from the "Sectors" section. A field of 101 characters should come back as 100 in each direction. A list with a count of 3 but a missing second entry should load one entry. All of these expectations already hold today, so they can be written first and must remain true afterwards.

@@ -21,6 +21,15 @@
 // A longer file name is cut to this length, not refused.
 constexpr std::size_t kFileNameLimit = 260;
 constexpr std::size_t kSectorFieldLimit = 100;
+
+// The entries of a window's section, written by SaveWindow and read by RestoreWindow.
+constexpr std::string_view kMaximizeEntry = "Maximize";
+constexpr std::string_view kXPosEntry = "XPos";
+constexpr std::string_view kYPosEntry = "YPos";
+constexpr std::string_view kHeightEntry = "Height";
+constexpr std::string_view kWidthEntry = "Width";
+constexpr std::string_view kYes = "Yes";
+constexpr std::string_view kNo = "No";
 
 // substr clamps, so text shorter than the limit comes back whole.
 std::string Cut(std::string_view text, std::size_t limit) {
@@ -46,6 +55,32 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The stored value as a number; nothing when it is missing or does not start with one.
+std::optional<int> FetchNumber(IniStore& store, std::string_view section, std::string_view entry) {
+    return Number(store.Fetch(section, entry));
+}
+
+void UpdateNumber(IniStore& store, std::string_view section, std::string_view entry, int value) {
+    store.Update(section, entry, std::to_string(value));
+}
+
+// The key of the n-th (from 1) entry of the Sectors list.
+std::string SectorKey(int n) {
+    return std::string(kSectorsKey) + "_" + std::to_string(n);
+}
+
+// The stored form of an entry, "family,item,type", with each part cut to the field limit.
+std::string SectorText(const SectorEntry& sector) {
+    return Cut(sector.Family, kSectorFieldLimit) + "," + Cut(sector.Item, kSectorFieldLimit) +
+           "," + Cut(sector.Type, kSectorFieldLimit);
+}
+
+// Reads what SectorText writes: missing parts come back empty, and each part is cut again.
+SectorEntry ParseSector(std::string_view text) {
+    auto field = [text](int n) { return Cut(Part(text, n), kSectorFieldLimit); };
+    return {field(1), field(2), field(3)};
 }
 
 }  // namespace
@@ -104,26 +139,25 @@
     // normal place stays in the file for RestoreWindow.
     if (window.Iconised()) return;
     bool maximised = window.Maximised();
-    Update(procedure_name, "Maximize", maximised ? "Yes" : "No");
+    Update(procedure_name, kMaximizeEntry, maximised ? kYes : kNo);
     if (maximised) return;
-    Update(procedure_name, "XPos", std::to_string(window.X()));
-    Update(procedure_name, "YPos", std::to_string(window.Y()));
+    UpdateNumber(*this, procedure_name, kXPosEntry, window.X());
+    UpdateNumber(*this, procedure_name, kYPosEntry, window.Y());
     if (window.Resizable()) {
-        Update(procedure_name, "Height", std::to_string(window.Height()));
-        Update(procedure_name, "Width", std::to_string(window.Width()));
+        UpdateNumber(*this, procedure_name, kHeightEntry, window.Height());
+        UpdateNumber(*this, procedure_name, kWidthEntry, window.Width());
     }
 }
 
 void IniStore::RestoreWindow(std::string_view procedure_name, WindowProperties& window) {
-    bool maximised = Fetch(procedure_name, "Maximize") == "Yes";
-    auto x = Number(Fetch(procedure_name, "XPos"));
-    if (x) {
+    bool maximised = Fetch(procedure_name, kMaximizeEntry) == kYes;
+    if (auto x = FetchNumber(*this, procedure_name, kXPosEntry)) {
         // A damaged coordinate keeps the designed value rather than moving the window to 0.
-        auto y = Number(Fetch(procedure_name, "YPos"));
+        auto y = FetchNumber(*this, procedure_name, kYPosEntry);
         window.SetPosition(*x, y.value_or(window.Y()));
         if (window.Resizable()) {
-            auto width = Number(Fetch(procedure_name, "Width"));
-            auto height = Number(Fetch(procedure_name, "Height"));
+            auto width = FetchNumber(*this, procedure_name, kWidthEntry);
+            auto height = FetchNumber(*this, procedure_name, kHeightEntry);
             if (width && height && *width > 0 && *height > 0) window.SetSize(*width, *height);
         }
     }
@@ -133,17 +167,12 @@
 
 void IniStore::LoadSectors() {
     // A missing or non-numeric count gives 0, an empty list.
-    int count = Number(Fetch(kSectorsSection, kSectorsKey)).value_or(0);
-    std::string prefix = std::string(kSectorsKey) + "_";
+    int count = FetchNumber(*this, kSectorsSection, kSectorsKey).value_or(0);
     for (int i = 1; i <= count; ++i) {
         // A count larger than the entries stored (a damaged file) stops at the first gap.
-        std::string value =
-            ReadValue(kSectorsSection, prefix + std::to_string(i), kUnknownSetting, file_name_);
+        std::string value = ReadValue(kSectorsSection, SectorKey(i), kUnknownSetting, file_name_);
         if (value == kUnknownSetting) break;
-        // Missing parts come back empty, and each part is cut to 100 characters.
-        sectors_.push_back({Cut(Part(value, 1), kSectorFieldLimit),
-                            Cut(Part(value, 2), kSectorFieldLimit),
-                            Cut(Part(value, 3), kSectorFieldLimit)});
+        sectors_.push_back(ParseSector(value));
     }
 }
 
@@ -151,12 +180,9 @@
     // Entries left over from an earlier, longer list stay in the file past the new count;
     // LoadSectors reads only up to the count, so they are ignored.
     Update(kSectorsSection, kSectorsKey, std::to_string(sectors_.size()));
-    std::string prefix = std::string(kSectorsKey) + "_";
-    for (std::size_t i = 0; i < sectors_.size(); ++i) {
-        const SectorEntry& s = sectors_[i];
-        Update(kSectorsSection, prefix + std::to_string(i + 1),
-               Cut(s.Family, kSectorFieldLimit) + "," + Cut(s.Item, kSectorFieldLimit) + "," +
-                   Cut(s.Type, kSectorFieldLimit));
+    int n = 0;
+    for (const SectorEntry& sector : sectors_) {
+        Update(kSectorsSection, SectorKey(++n), SectorText(sector));
     }
 }
 
